The tests for the cached local-time conversion compare results only as wall-clock text, which carries no UTC offset. When clocks go back, two stored times an hour or half an hour apart read the same, so a conversion that confused them would go unnoticed. Cover such pairs in a few zones, checking the shown time, the offset of each result and their distance, so that reports can rely on the instant.

The helper `wallClock` turns a result into text with the pattern `yyyy-MM-dd HH:mm:ss.zzz`. That pattern has no offset in it, and the comment on the comparison test says that the cached conversion is held to the same wall-clock time as converting each value on its own. This is the right question for what a report prints, but it is blind in the hour that a clock change repeats. There, two different instants produce one text, and only the offset tells them apart.

London on 25 October 2026 is a concrete example. `2026-10-25T00:15:00Z` is still in summer time and `2026-10-25T01:15:00Z` is an hour later in winter time, yet `wallClock` gives `2026-10-25 01:15:00.000` for both. If `LocalTimeCache` returned the right date and time but lost which pass through the hour it belonged to, this text would not change. The new test expects the same shown text, and in addition an offset of 3600 seconds for the first result, 0 for the second, and 3600 seconds between them. `LocalTimeCache::local` promises that its result carries the local offset, so this pins down behaviour that the class already states.

I could add the offset to the pattern in `wallClock` instead. That would only compare the two conversions with each other, so a loss shared by both sides would still pass, and it would mix two questions in every existing comparison. A separate test with the expected offsets written out states the fact directly and leaves the helper alone. It also needs no knowledge of how `localDateTimeValue` treats ambiguous times.

Lord Howe belongs in the table because its clock moves by half an hour. `14:45Z` on 4 April 2026 is at 39600 seconds and `15:15Z` is at 37800 seconds, and both show 01:45 on 5 April. The distance between the results is therefore 1800 seconds, not 3600. In each row the distance equals the earlier offset minus the later one, because the shown times are equal, so the check can use that difference without another column. New York adds negative offsets, -14400 and -18000, where a sign mistake would show.

Each zone gets a fresh `LocalTimeCache`, because offsets kept from another zone would be wrong. Each pair is converted twice with the same cache, so that the second pass is answered from offsets already stored. Both results must exist before they are dereferenced, hence an `ASSERT_TRUE` ahead of the other checks. The expectations depend on the system's zone data for 2026, as any test of these named zones does. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two shortcuts for reading stored times against the plain way: LocalTimeCache against
  * localDateTimeValue for local times, and storedUtcMsecs, which reads text by hand, against Qt's
- * ISO parser. Both tests run through tables of texts picked around clock changes, calendar limits
- * and unusual spellings.
+ * ISO parser. Those two tests run through tables of texts picked around clock changes, calendar
+ * limits and unusual spellings. A third test checks that the cache keeps apart the times that a
+ * clock going back shows twice.
  */
 #include "app/shared/utils/local_time_cache.h"
 
@@ -20,6 +21,41 @@
 QString wallClock(const std::optional<QDateTime>& at)
 {
     return at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("none");
+}
+
+// When a clock goes back, two stored times show the same wall-clock time.
+// Each result still carries its own offset, so the instants stay apart.
+TEST(LocalTimeCacheTest, KeepsRepeatedTimesApart)
+{
+    // Offsets are in seconds east of UTC. Lord Howe repeats half an hour, the others a whole one.
+    const struct {
+        const char* zone;
+        const char* earlier;
+        const char* later;
+        const char* shown;
+        int earlierOffset;
+        int laterOffset;
+    } cases[] = {
+        {"Europe/London", "2026-10-25T00:15:00Z", "2026-10-25T01:15:00Z", "2026-10-25 01:15:00.000", 3600, 0},
+        {"America/New_York", "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", "2026-11-01 01:30:00.000", -14400, -18000},
+        {"Australia/Lord_Howe", "2026-04-04T14:45:00Z", "2026-04-04T15:15:00Z", "2026-04-05 01:45:00.000", 39600, 37800},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        LocalTimeCache cache;
+        // Twice over, so the second pass reads the cached offsets.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(c.zone) + " pass " + std::to_string(pass));
+            const std::optional<QDateTime> earlier = cache.local(QVariant(QString::fromLatin1(c.earlier)));
+            const std::optional<QDateTime> later = cache.local(QVariant(QString::fromLatin1(c.later)));
+            ASSERT_TRUE(earlier.has_value() && later.has_value());
+            EXPECT_EQ(wallClock(earlier).toStdString(), c.shown);
+            EXPECT_EQ(wallClock(later).toStdString(), c.shown);
+            EXPECT_EQ(earlier->offsetFromUtc(), c.earlierOffset);
+            EXPECT_EQ(later->offsetFromUtc(), c.laterOffset);
+            EXPECT_EQ(earlier->secsTo(*later), c.earlierOffset - c.laterOffset);
+        }
+    }
 }
 
 // The cached conversion shows the same wall-clock time as converting each
